The layering check has no way to accept a known breach. If one include has to stay for a while, its report stays too, unless someone loosens the order for a whole folder. Let an include line carry a trailing comment, `// layering-ok: reason`, that accepts that include: its own breach is not reported, and it no longer counts towards folder cycles. Header cycles are still reported. The comment must not become a blanket excuse, so report one that gives no reason, and report one that waives nothing on its include. Trees without such comments get the same results as today.

FindLayeringBreaches goes through the files line by line and pushes a line of text into out as soon as an include breaks a rule. There are two places where this happens: the branch for angled includes, which reports library headers, and the chain of three conditions for quoted includes. Neither place asks whether the include is a known exception. The only ways to silence a report today are to remove the include or to change the tables and conditions, and both of those act on a whole folder instead of on one line.

This matters because the check runs over the program's whole src tree as well as over hand-written cases. A single include that cannot be moved yet either keeps a report alive or pushes someone to loosen a rule that many other files rely on. An exception should be as narrow as the breach it covers, and it should sit where the next reader of that include sees it.

I therefore put the waiver in the source line itself, as a trailing comment of the form // layering-ok: reason. The alternative that this code suggests is another constant table of excused paths. Such a table lives far from the include and goes stale when a file is renamed. An extra parameter on FindLayeringBreaches would need a change to its declaration and to its callers, while the text of each file is already in the map that the function receives.

A waiver must do more than drop the direct report. At present the comment above the edges says that edges are added for includes already reported as well, so a breach can also appear in a cycle. If an upward include is waived but its edge stays in folders, the search for folder cycles can still complain about the same include, and the waiver is only half effective. So a waived include must stay out of the graph that is searched for folder cycles.

Header cycles are different. A circle of headers is a defect in the headers themselves and not a question of which folder may see which, so I keep adding the edge to headers whether or not the line is waived. The waiver is about the order of folders and the use of libraries, and the header graph should not lose information because of it.

Waivers tend to outlive their reason, so one that waives nothing should be reported. For a direct breach this is easy to decide, because the line itself shows whether a condition matched. Engine areas are harder. The rank condition lets folders of rank 1 include one another, and only the cycle search objects when they depend on each other in a circle. A waiver on such an include may be needed although the line alone looks innocent.

That question can only be answered after the pass, for the same reason that the cycle search waits until then. I collect each waiver that hides no direct breach, together with its two folders, and also keep a second folder graph, everyFolder, that includes the waived edges. After the pass, the waiver is needed exactly when the included folder leads back to the including one in that graph. A small iterative search, Reaches, gives the answer and remembers the nodes it has seen, so it ends on cyclic graphs too.

I use the graph with all edges on purpose. If two waived includes form a circle between them, the graph without waived edges shows no way back for either, and both would be called useless although removing both brings the cycle back. With every edge present, neither is reported. The price is some leniency: a waiver is also accepted when another, unwaived include between the same folders still causes the cycle. The cycle itself is then still reported, so nothing is hidden.

Take platform/render/draw.cpp with platform/ui/button.h included on line 1, and platform/ui/list.cpp including platform/render/draw.h. All of these are in the map. Today neither line is reported directly, and the folder search gives "folder cycle: platform/render -> platform/ui -> platform/render". With a reasoned waiver on line 1 of draw.cpp, folders holds only the edge from platform/ui to platform/render, so there is no cycle. Reaches finds the way from platform/ui back to platform/render, so the waiver counts as needed and the result is empty. If list.cpp later drops its include, the result becomes "platform/render/draw.cpp:1: layering-ok waives nothing on this include".

As a second case, take model/save.h with ui/menu.h included on line 3, where ui ranks above model. Today the result holds "model/save.h:3: model includes ui/menu.h of the higher folder ui", and it would hold that even with a comment behind the include. With // layering-ok: moves with the menu rework, the line disappears. With a bare // layering-ok, the breach stays and a second line says that the waiver gives no reason. An invalid waiver must not have any effect, otherwise the reason would be optional in practice.

The pattern needs some care with line ends. ReadSourceTree probably hands over text with carriage returns intact, so I do not anchor the pattern at the end of the line. It looks for one non-space character after the colon, and a carriage return does not count as one. A colon followed only by blanks is therefore treated like a missing reason, and so is a reason written without the colon.

Some includes never produce a folder edge: angled ones, quoted ones whose target is not in the map, and those within one folder. A waiver there that hides no direct breach has an empty target folder, and I report it without a search. For a quoted target outside the map this means that the line can no longer simply be skipped before the waiver is examined. A waiver on a line that is not an include has no effect, because the comment is read only once an include pattern has matched.

To avoid writing the waiver logic three times, I let each branch compute its breach text first and pass it to one local lambda, settle, which decides what goes into out and says whether the line is waived. The message texts and the order of the conditions stay as they are. Without a waiver comment, settle pushes the same text at the same moment, and the two folder graphs receive the same edges. Reports about useless waivers come after the pass and before the cycles.

A test should pin down a waived upward include that also closes a folder cycle, a waived library header, a bare waiver that leaves the breach in place, and a waiver on a harmless include. It should also cover the engine circle with and without the returning include, two waived includes that form a circle together, and a header cycle that stays reported despite a waiver. The existing cases need no change, as long as none of them contains the new comment. The folder order document should probably mention the comment as well, but that is separate from the check.

@@ -4,6 +4,10 @@
  * ReadSourceTree or written by hand in a test. One pass goes through the files line by line,
  * reports single bad includes and collects two graphs, one of folders and one of headers. The
  * graphs are searched for cycles only after that pass, when all their edges are known.
+ *
+ * An include line may waive its breach with a trailing comment, "// layering-ok: reason". Its folder
+ * edge then stays out of the cycle search and goes only into a further graph of all folder edges,
+ * which tells whether the waiver is still needed.
  */
 #include "repo/layering.h"
 
@@ -51,6 +55,10 @@
 const std::regex LIBRARY(
     R"re(^(SDL2?/|SDL[._]|GLES\d*/|EGL/|GL/|KHR/|bullet/|btBullet|Bullet[A-Za-z]*/|LinearMath/|sqlite3|curl/|nlohmann/))re");
 
+// The group holds the first character of the reason. There is no anchor at the end of the line, since
+// a file with Windows line ends leaves a carriage return there.
+const std::regex WAIVER(R"re(//\s*layering-ok\b(?::\s*(\S))?)re");
+
 // Engine paths keep two levels and others one: "platform/ui/button.cpp" gives "platform/ui",
 // "model/saves/saves.h" gives "model". A file with no folder gives an empty name, which has no
 // rank and is therefore reported.
@@ -75,7 +83,38 @@
 // The size test also keeps the subtraction from wrapping around on very short paths.
 bool IsHeader(const std::string& path) { return path.size() > 2 && path.compare(path.size() - 2, 2, ".h") == 0; }
 
+enum class Waiver { None, NoReason, Given };
+
+// Asked only for lines that hold an include; the comment means nothing elsewhere.
+Waiver WaiverOn(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m, WAIVER)) return Waiver::None;
+  return m[1].matched ? Waiver::Given : Waiver::NoReason;
+}
+
+// A waiver on an include that breaks no rule by itself. It may still be needed to break a folder
+// cycle. The target folder is empty if the include makes no folder edge.
+struct IdleWaiver {
+  std::string where, from, to;
+};
+
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// Whether the edges lead from one node to the other in any number of steps.
+bool Reaches(const Graph& graph, const std::string& from, const std::string& to) {
+  std::set<std::string> seen = {from};
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string n = open.back();
+    open.pop_back();
+    if (n == to) return true;
+    auto it = graph.find(n);
+    if (it == graph.end()) continue;
+    for (const std::string& m : it->second)
+      if (seen.insert(m).second) open.push_back(m);
+  }
+  return false;
+}
 
 // One cycle per strongly tangled start, written "a -> b -> a".
 void FindCycles(const Graph& graph, const std::string& what, std::vector<std::string>& out) {
@@ -113,6 +152,22 @@
 std::vector<std::string> FindLayeringBreaches(const std::map<std::string, std::string>& files) {
   std::vector<std::string> out;
   Graph folders, headers;
+  Graph everyFolder;  // like folders, but with the edges of waived includes too
+  std::vector<IdleWaiver> idle;
+  // Reports the breach of one include line, if it has one, unless the line waives it. Returns whether
+  // the line is waived. A waiver without a reason is reported and has no effect.
+  const auto settle = [&](const std::string& where, const std::string& line, const std::string& breach,
+                          const std::string& from, const std::string& to) {
+    const Waiver waiver = WaiverOn(line);
+    if (waiver == Waiver::Given) {
+      if (breach.empty()) idle.push_back({where, from, to});
+      return true;
+    }
+    if (waiver == Waiver::NoReason)
+      out.push_back(where + "layering-ok gives no reason; write it as '// layering-ok: reason'");
+    if (!breach.empty()) out.push_back(where + breach);
+    return false;
+  };
   for (const auto& [path, text] : files) {
     const std::string from = FolderOf(path);
     const int fromRank = RankOf(from);
@@ -134,37 +189,53 @@
         // An engine area's .cpp files and its detail/ headers are its implementation, not its interface.
         const bool engineImplementation =
             from.rfind("platform/", 0) == 0 && (!IsHeader(path) || path.find("/detail/") != std::string::npos);
+        std::string breach;
         // A library header is accepted in platform/storage/record.cpp but not in
         // platform/storage/record.h, whose includers would get the library too.
         if (std::regex_search(lib, LIBRARY) && !MAY_USE_BACKENDS.count(from) && !engineImplementation)
-          out.push_back(where + "<" + lib + "> is a library's own header; only the backends, boot and app use it" +
-                        (from.rfind("platform/", 0) == 0 ? " (an engine interface must not expose it)" : ""));
+          breach = "<" + lib + "> is a library's own header; only the backends, boot and app use it" +
+                   (from.rfind("platform/", 0) == 0 ? " (an engine interface must not expose it)" : "");
         // Angled includes never become graph edges.
+        settle(where, line, breach, from, "");
         continue;
       }
       if (!std::regex_search(line, m, QUOTED)) continue;
       const std::string target = m[1];
-      if (!files.count(target)) continue;  // a test helper or a generated file: not part of src/
+      if (!files.count(target)) {  // a test helper or a generated file: not part of src/
+        settle(where, line, "", from, "");
+        continue;
+      }
       const std::string to = FolderOf(target);
       // A target in an unplaced folder has rank -1 and passes the rank test below; it is reported
       // when its own file's turn comes.
       const int toRank = RankOf(to);
-      // The first matching branch wins, so an include yields at most one line here. An engine area
+      // The first matching branch wins, so an include has at most one breach here. An engine area
       // that includes a backend also points upward, but is reported as using a backend header.
+      std::string breach;
       if (target.find("/detail/") != std::string::npos && from.rfind("platform/", 0) != 0 &&
           !MAY_USE_BACKENDS.count(from)) {
-        out.push_back(where + "includes " + target + ", an engine area's implementation");
+        breach = "includes " + target + ", an engine area's implementation";
       } else if (to == "platform/backends" && !MAY_USE_BACKENDS.count(from)) {
-        out.push_back(where + "includes the backend header " + target + "; only boot and app pick backends");
+        breach = "includes the backend header " + target + "; only boot and app pick backends";
       } else if (toRank > fromRank || (toRank == fromRank && to != from && fromRank != 1)) {
-        out.push_back(where + from + " includes " + target + " of the higher folder " + to);
-      }
+        breach = from + " includes " + target + " of the higher folder " + to;
+      }
+      const bool waived = settle(where, line, breach, from, to == from ? "" : to);
       // Edges are added for includes already reported as well, so a breach can also appear in a
-      // cycle. A folder's includes of itself are left out, or they would count as cycles.
-      if (to != from) folders[from].insert(to);
+      // cycle. A folder's includes of itself are left out, or they would count as cycles. A waiver
+      // covers the order of folders only, so the header graph gets the edge in any case.
+      if (to != from) {
+        everyFolder[from].insert(to);
+        if (!waived) folders[from].insert(to);
+      }
       if (IsHeader(path) && IsHeader(target)) headers[path].insert(target);
     }
   }
+  // A waiver that hides no breach of its own is needed only if its include closes a folder cycle. All
+  // edges count here, so two waived includes that form a circle together are both needed.
+  for (const IdleWaiver& w : idle)
+    if (w.to.empty() || !Reaches(everyFolder, w.to, w.from))
+      out.push_back(w.where + "layering-ok waives nothing on this include");
   // Engine areas may include one another freely by rank, so this search is what catches them
   // depending on each other in a circle.
   FindCycles(folders, "folder", out);
